Asking for the boxes of a doorway frame past the last one returns the real doorway boxes, and a sheet with an unknown name is drawn as the doorway. Both should come back empty, with no sheet bytes for the unknown name, so mistakes show up.

FramePixels already returns an empty vector when frame is at or past sheet.frames, but FrameBox discards its frame argument with a void cast. For the doorway, which has 15 frames, FrameBox with frame 15 and box 0 gives left -10, right 9, top -42, bottom 0, as if that frame existed. The two functions therefore disagree about which frames a sheet has.

FramePixels has a second gap. It checks only for key_forest.an4 and sends every other name on to DrawFrame. SheetInfo is a public struct, so a caller can build one, and a new entry in kSheets could also lack its drawing. A 32 x 64 sheet named lab_gate.anm with one frame gets 2048 indices of an open doorway today, which looks valid and hides the missing branch. The comment above kSheets warns about this, but nothing enforces it.

I make FrameBox return the zero box when frame >= sheet.frames, the same comparison FramePixels uses, and I let FramePixels return an empty vector for any name that is neither the key nor the doorway. An empty result is already how both functions say that there is nothing there, so no new error channel is needed. Checking the name against kSheets would be weaker, because a new entry without a drawing would pass that check. With the change, frame 15 gives 0, 0, 0, 0 and lab_gate.anm gives no pixels. MakeSheet then yields empty bytes for it, since qzSpriteSheetWriter::Write returns nothing when a texture's pixels do not match its shape.

Frames 0 to 14 of the doorway keep their boxes, including the full opening when the grate is shut, and both known names draw as before. The comments on kSheets and FrameBox need rewording, as each describes the old behaviour. A test should pin boxes 0 and 2 at frame 14 against frame 15, and check that a copy of the doorway's SheetInfo under another name gives empty pixels and an empty sheet.

@@ -45,7 +45,8 @@
 };
 
 // FramePixels and FrameBox compare these names literally, so a renamed sheet must be renamed there
-// too. FramePixels draws anything but the key as the doorway, so a new entry needs its own branch.
+// too. FramePixels gives no pixels for a name it does not know, which leaves the sheet empty, so a
+// new entry needs its own branch.
 const std::vector<SheetInfo> kSheets = {
     {"lab_doorway.anm", kDoorwayFrames, 32, 64, false, kDoorPalette, kDoorwayRow},
     {"key_forest.an4", 1, 16, 16, true, kKeyPalette, kKeyRow},
@@ -146,9 +147,10 @@
 }
 
 // Shifts canvas columns to an origin at the middle: half is 16, so the opening's x 6 to 25 becomes
-// -10 to 9. The frame plays no part, so box 0 spans the full opening even when the grate is shut.
+// -10 to 9. Every frame of the sheet has the same boxes, so box 0 spans the full opening even when
+// the grate is shut; a frame past the last has only empty ones, as it has no pixels either.
 Box FrameBox(const SheetInfo& sheet, uint32_t frame, uint32_t box) {
-    (void)frame;
+    if (frame >= sheet.frames) return Box{0, 0, 0, 0};
     if (std::string(sheet.name) != "lab_doorway.anm") return Box{0, 0, 0, 0};
     const int16_t half = int16_t(sheet.width / 2);
     if (box == 0)
@@ -161,10 +163,14 @@
 std::vector<uint8_t> FramePixels(const SheetInfo& sheet, uint32_t frame) {
     if (frame >= sheet.frames) return {};
     Canvas c(sheet.width, sheet.height);
-    if (std::string(sheet.name) == "key_forest.an4") {
+    const std::string name = sheet.name;
+    if (name == "key_forest.an4") {
         DrawForestKey(c);
         return c.pixels;
     }
+    // A sheet without a drawing here stays empty instead of passing for a doorway: the writer
+    // refuses a texture without pixels, so the gap shows at once.
+    if (name != "lab_doorway.anm") return {};
     DrawFrame(c);
     DrawGrate(c, GrateRows(frame));
     if (frame == kLockedFrame) DrawPadlock(c);
